When an option picker takes its menu form, the keyboard cannot reach it. The well is not a Tab stop, has no way to open on Return or Space, and tells screen readers neither a role nor the current option. Make it usable that way. The menu should also open with the current option highlighted, by mouse as well, so the arrow keys start there.

OptionMenuButton is a plain Field with a label, the chevrons and a pointing-hand cursor, and the input handler beside them is mousePressEvent. Field is a QWidget, whose default focus policy keeps it out of the Tab chain, and nothing in the constructor changes that. Nothing there sets an accessible role either, and showValue() writes the humanized option only into title_, so the well itself has no accessible name. Someone working from the keyboard cannot get to the control, let alone change it.

KeyboardStop is the kit's tool for this: it takes focus by Tab, draws the ring, runs an action on Return and Space, and carries a role. Its onButton() helper takes a QAbstractButton, which this well is not, so I use the public constructor with QAccessible::ButtonMenu and an action that calls open_(). The alternative is to override keyPressEvent and set a focus policy by hand, but that would repeat the kit's work and still lack the ring. The ring should follow the well's shape, so I pass it look().radius, which is 6 for the light well. A click still leaves the focus where it is, because I do not call takeFocusOnClick().

The name has to follow the value, so a small setTitle() writes the label and the accessible name together, and showValue() calls it. For the value "spaceBetween", the present lines show "Space between" in the label and leave the well's accessible name empty; the new lines give both the same text. The label's text is unchanged, so menuTitle(), which tests compare with the humanized option, should still match.

Opening the menu is only half of it. With the options "start" and "spaceBetween" and the value "spaceBetween", openMenu() today adds two actions and pops the menu up without making either active, so the arrow keys have no relation to the current choice. I remember the action whose option equals value_ and make it active, so "Space between" is highlighted and Up moves to "Start". The comparison uses the raw option, since two different words could humanize to the same text. I call setActiveAction() after popup(), when the menu is laid out and can scroll a long list to the entry. If the value is none of the options, current stays null and nothing is highlighted, as now. The highlight also appears when the mouse opens the menu; openMenu() does not know who called it, and starting from the current option suits both. It is a highlight, not a check mark, which the picker's description rules out.

A test should send Return and then Space to the focused well and expect menu() to be non-null each time, with activeAction() carrying the current option's title. It should also check that the accessible name changes after setValue(), and that a value outside the options leaves activeAction() null. Order, texts and callbacks of the actions stay as they are. Whether any test walks the inspector's whole Tab chain still has to be checked, because the chain gains a stop for each menu picker.

@@ -47,6 +47,16 @@
         row()->addSpacing(2);
         row()->addWidget(fieldChevron());
         setCursor(Qt::PointingHandCursor);
+        // A Field is no button to Qt, so the stop brings the role and the action with it.
+        auto* stop = new KeyboardStop(*this, QAccessible::ButtonMenu, [this] { open_(); });
+        stop->setCornerRadius(look().radius);
+    }
+
+    /// Shows `title` in the well and makes it the name screen readers announce.
+    void setTitle(const QString& title)
+    {
+        title_->setText(title);
+        setAccessibleName(title);
     }
 
     QLabel* title_;
@@ -157,7 +167,7 @@
     // showsRow_ tells which type content_ has, and this cast relies on build() setting the two
     // together.
     if (!showsRow_)
-        static_cast<OptionMenuButton*>(content_)->title_->setText(humanized(value_));
+        static_cast<OptionMenuButton*>(content_)->setTitle(humanized(value_));
 }
 
 QList<OptionButton*> OptionPicker::buttons() const
@@ -177,10 +187,20 @@
     auto* choices = new QMenu(this);
     // Closing the menu has Qt delete it, so menu() finds one only around the time it is open.
     choices->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString& option : options_)
-        choices->addAction(plainMenuText(humanized(option)), this, [this, option] { set_(option); });
+    QAction* current = nullptr;
+    for (const QString& option : options_) {
+        QAction* action =
+            choices->addAction(plainMenuText(humanized(option)), this, [this, option] { set_(option); });
+        // Compares the raw words: two of them may read the same once humanized.
+        if (option == value_)
+            current = action;
+    }
     // popup() returns at once; the choice arrives later through the action's callback.
     choices->popup(content_->mapToGlobal(QPoint(0, content_->height())));
+    // Lets the arrow keys start from the current option. This follows popup(), which lays the menu
+    // out, so that a menu too long for the screen can scroll to it.
+    if (current)
+        choices->setActiveAction(current);
 }
 
 QSize OptionPicker::sizeHint() const { return {120, Field::lineHeight}; }
